The test that the demo claim file agrees with itself can pass when the claim lacks a fact it compares. An empty claim number, phone, address or date matches anything. A missing insured name, claim number, home phone, street, contact date or inspection date should fail the test by itself.

The test reads its expected values from the claim row and then searches the printed pages for them. `fixture::fieldText` returns an empty string when a field is absent or not text, and `dateText` likewise gives an empty string when the date has no value. An empty string is found in any text, so a search for it proves nothing. `lineHolds` probably accepts an empty part in the same way, in which case only the label in front of it is really checked.

The comparisons between two fields have the same weakness. If `DContacted` and the first log row's `Date` were both empty, `EXPECT_EQ` would compare "" with "" and pass, and the search for "Date Contacted:" followed by "" would then need only the label. With the new checks the test stops at `DContacted` and names it. If both fields hold 3/10/2024, the comparison and the search work exactly as they do now. An empty street blob is a similar case: it satisfies `isBlobData()` and equals an equally empty `Lstreet`.

I check the source values once, where they are read, rather than guard each search. The same facts are probably searched for in several prints, and one missing field should give one clear failure. I use fatal assertions because the later checks mean little without these values. The three name fields are checked one by one, since `insured` always contains its blanks and full stop and so is never empty itself. The log's date needs no assertion of its own: once `DContacted` is known to be present, an empty log date fails the equality.

The two claim dates move into locals, so the value that is asserted is also the one searched for. The existing comparisons all stay. The new assertions rest on the demo claim filling these fields, which is very probably so because the prints are meant to show them, but a run of the test should confirm it.

@@ -290,8 +290,13 @@
                                 fixture::fieldText(claim, "Primary Ins Initial") + ". " +
                                 fixture::fieldText(claim, "Primary Ins Last Name");
     const std::string homePhone = fixture::fieldText(claim, "Primary Ins Home Phone");
+    // An empty text is found in any print: the facts looked for below must be in the claim.
+    for (const char* field : {"UsersClaimName", "Primary Ins First Name", "Primary Ins Initial",
+                              "Primary Ins Last Name", "Primary Ins Home Phone"})
+        ASSERT_FALSE(fixture::fieldText(claim, field).empty()) << field;
     const std::optional<paradox::Value> street = fixture::fieldValue(claim, "Primary Ins Street");
     ASSERT_TRUE(street && street->isBlobData());
+    ASSERT_FALSE(street->blobData().empty());
     EXPECT_EQ(street->blobData(), fixture::fieldValue(claim, "Lstreet")->blobData());
 
     testsupport::ScratchDir dir;
@@ -346,9 +351,14 @@
     // report closes the file as the log does.
     const std::vector<fixture::Record>& log = fixture::rowsOf(demo, "MTTS.DB");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(dateText(claim, "DContacted"), dateText(log.front(), "Date"));
-    EXPECT_TRUE(lineHolds(control, {"Date Contacted:", dateText(claim, "DContacted")})) << control;
-    EXPECT_TRUE(lineHolds(control, {"Date Inspected:", dateText(claim, "DInspected")})) << control;
+    // A date the claim lacks reads as "", which would agree with any print.
+    const std::string contacted = dateText(claim, "DContacted");
+    const std::string inspected = dateText(claim, "DInspected");
+    ASSERT_FALSE(contacted.empty()) << "DContacted";
+    ASSERT_FALSE(inspected.empty()) << "DInspected";
+    EXPECT_EQ(contacted, dateText(log.front(), "Date"));
+    EXPECT_TRUE(lineHolds(control, {"Date Contacted:", contacted})) << control;
+    EXPECT_TRUE(lineHolds(control, {"Date Inspected:", inspected})) << control;
     const std::string activity = section(pages, "Employee Activity / Time Sheet", "Grand Totals");
     EXPECT_TRUE(lineHolds(activity, {dateText(log.front(), "Date")})) << activity;
     EXPECT_TRUE(lineHolds(activity, {"Final report"})) << activity;
